The game start line is read only when its keys are spelled exactly as we expect, for example `\mapname\` or `\g_redTeam\`. Server settings are names whose letter case can vary, so a log that says `\MapName\` or `\g_redteam\` loses that setting. The map then gets a stray piece of the line as its name, the limit shows "n/a", and the team name is not taken over.

Please recognise the keys of this line in any letter case. Where the expected spelling is present it must still win, values must keep their own case, and a missing key must behave as it does today.

`ParseInitGame` finds each setting by searching the line for a fixed key such as `kMapKey`, either through `WindowAfter` or through `Pos`. Both searches are exact and case-sensitive. A line that carries the same setting in another letter case is therefore treated as if the setting were missing, even though the value stands right there. Quake-style setting names are probably not case-sensitive on the server side, so the spelling in a log depends on how the server or mod registered the name.

The failure is worse than a blank field, because an absent key counts as found at position 0, and its value then starts at position `key.size()`. For the text `  0:00 InitGame: \g_gameType\0\MapName\q3dm6\TimeLimit\15\`, the key `\mapname\` is 9 characters long, so the map window starts at position 9. The stored map name becomes `nitGame: `, with its trailing blank. The type window starts at position 12 and holds `G`, which gives the unknown game type. The time limit becomes "n/a", although the line says 15.

I want that same line to give type digit `0`, map `q3dm6` and time limit `15`. The direct way is to work out how the line spells the key, and then hand that spelling to the search rules that already exist. `KeyAsWritten` does this: it returns the key itself when the exact spelling is present, otherwise the first stretch of the line that matches regardless of the case of a to z, and the key itself again when nothing matches. `WindowAfter` then finds that spelling at the same position, because any earlier occurrence of it would have been the first match already.

One alternative is to upper-case the whole line and the keys before searching. That needs a second buffer for a line that the read loop passes at up to 16 KiB, and the values would still have to be cut from the original text so that server and map names keep their case. Another is to list extra spellings next to each constant, but such a list is never complete. Making `Pos` itself ignore case is wrong as well, since it is the shared search rule and is documented as exact.

The exact spelling has to be tried first over the whole line, not just preferred when two matches tie. A value can happen to be a key name: in `\sv_hostname\FragLimit\fraglimit\20\`, a search that only ignored case would stop at the host name `FragLimit` and return `fraglimit` as the limit. With the exact search first, the limit stays 20, as it is now. If such a line has no properly spelled key at all, the host name can still be mistaken for one. The present search has the same weakness for a value that equals a key exactly, so I accept it.

The absent case must not move. Because `KeyAsWritten` falls back to the key it was given, `WindowAfter` receives the same argument as today and the position rule is unchanged. An empty or very short line simply matches nothing. The presence checks need the same treatment as the values, otherwise a limit or a team name would be rejected before it is read. `HasKey` therefore goes through the same spelling lookup, and `LimitAfter` and both team name conditions use it.

For the comparison I use `UpperAZ` from the text header, which changes only a to z. It does not depend on the locale and leaves high bytes alone, which matters because server names in the line can contain arbitrary bytes. `std::search` with that comparison works directly on the views, so nothing allocates, in keeping with the other field rules.

The search regardless of case runs only when the exact key is missing: one more linear pass over the line for each lookup, with short keys. The line starts a game, so this runs once per game and not once per event. Looking the key up again in `WindowAfter` repeats a little work, but it keeps the position rule in one place, which I value more here.

A test should pin the mixed-case line above with its type, map and time limit, and team names given under `\g_redteam\` and `\G_BLUETEAM\`. It should also cover a host name under `\SV_HOSTNAME\` that keeps its own capitals, including one that ends the line. Two further cases guard the boundaries: a line with both spellings of a key, where the expected one wins even if it comes later, and a line without the key in any case, which must give what it gives now.

@@ -1,5 +1,7 @@
 // The game start line: game type, server, map, team names, limits and start
 // time, and the game list entry of the game that the line starts.
+// The keys are found in any letter case; the values are taken as they stand.
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The keys in their expected spelling. It is looked for first; a key that the
+// line spells in another letter case only counts when this one is absent.
 constexpr std::string_view kGameTypeKey = "\\g_gametype\\";
 constexpr std::string_view kHostKey = "\\sv_hostname\\";
 constexpr std::string_view kMapKey = "\\mapname\\";
@@ -21,15 +25,39 @@
 
 constexpr std::string_view kNotSet = "n/a";
 
+// Equal with only the letters a-z matched regardless of case.
+bool SameKeyChar(char a, char b) { return UpperAZ(a) == UpperAZ(b); }
+
+// `key` as `line` spells it: `key` itself when the line holds it exactly,
+// otherwise the line's first text that differs from it only in letter case.
+// A key that the line does not hold in any case comes back unchanged, so the
+// rule for absent keys applies to it as usual.
+std::string_view KeyAsWritten(std::string_view line, std::string_view key) {
+  if (Pos(key, line) != 0) return key;
+  auto at = std::search(line.begin(), line.end(), key.begin(), key.end(), SameKeyChar);
+  if (at == line.end()) return key;
+  return line.substr(static_cast<std::size_t>(at - line.begin()), key.size());
+}
+
+// True when the line holds `key` in any letter case.
+bool HasKey(std::string_view line, std::string_view key) {
+  return Pos(KeyAsWritten(line, key), line) != 0;
+}
+
+// The `width` characters after `key`, which may stand in any letter case.
+std::string_view KeyWindow(std::string_view line, std::string_view key, long long width) {
+  return WindowAfter(line, KeyAsWritten(line, key), width);
+}
+
 // The value in the window of `width` characters after `key`: up to the
 // window's first backslash, empty when it holds none.
 std::string_view ValueAfter(std::string_view line, std::string_view key, long long width) {
-  return UpToOrEmpty(WindowAfter(line, key, width), '\\');
+  return UpToOrEmpty(KeyWindow(line, key, width), '\\');
 }
 
 // A limit: its value, or "n/a" when the key is absent or the value is "0".
 std::string_view LimitAfter(std::string_view line, std::string_view key) {
-  if (Pos(key, line) == 0) return kNotSet;
+  if (!HasKey(line, key)) return kNotSet;
   std::string_view value = ValueAfter(line, key, 10);
   return value == "0" ? kNotSet : value;
 }
@@ -41,7 +69,7 @@
 
   // A line too short to hold the type character looks up no digit: the
   // unknown type.
-  std::string_view typeWindow = WindowAfter(line, kGameTypeKey, 1);
+  std::string_view typeWindow = KeyWindow(line, kGameTypeKey, 1);
   const GameTypeEntry& type = GameType(typeWindow.empty() ? '\0' : typeWindow[0]);
   game.gameType = type.name;
   // The flags of a game are only ever set while it is read.
@@ -53,13 +81,13 @@
 
   // The host name may end the line: the backslash appended to its window
   // (within 255 characters) ends it there.
-  Text host(WindowAfter(line, kHostKey, 255));
+  Text host(KeyWindow(line, kHostKey, 255));
   host.push_back('\\');
   game.serverName = UpToOrEmpty(host, '\\');
 
   game.mapName = ValueAfter(line, kMapKey, 50);
-  if (Pos(kRedTeamKey, line) != 0) game.teamNames[1] = ValueAfter(line, kRedTeamKey, 50);
-  if (Pos(kBlueTeamKey, line) != 0) game.teamNames[2] = ValueAfter(line, kBlueTeamKey, 50);
+  if (HasKey(line, kRedTeamKey)) game.teamNames[1] = ValueAfter(line, kRedTeamKey, 50);
+  if (HasKey(line, kBlueTeamKey)) game.teamNames[2] = ValueAfter(line, kBlueTeamKey, 50);
 
   game.fragLimit = LimitAfter(line, kFragKey);
   game.captureLimit = LimitAfter(line, kCaptureKey);
